A notice whose bit is 0 still offers the "Do not show this again" box, although a tick there has nothing to be remembered by and the notice comes back. Such a notice should appear without the box, give its text the freed room, and always report the box as not ticked.

OnInitDialog fills kTextId and hides the IDYES and IDNO buttons, but it does not look at the bit that Init stored. The box kDontShowId is therefore offered for every notice. The program passes DsaNotice::BitOf(textId) as that bit, and BitOf gives 0 for a text it does not know, for example 45318. Adding 0 to the settings' flags changes nothing, so the pilot ticks the box, closes the notice and probably sees it again next time.

The dialog already reaches the notice through m_notice, so testing m_notice.m_bit in OnInitDialog is enough, and neither Init nor its callers have to change. I could instead ignore the tick when the notice closes, but that would keep the misleading box on the screen. Disabling the box would also leave a control that does nothing. Hiding it with ShowItem follows what the dialog already does with the two buttons. The text control can then extend down to the bottom edge of the box, which gives a long translated text more room. I take both rectangles from GetItemRect, so the layout keeps following the template and the screen's resolution.

With text 45318 and bit 0, the present dialog shows the box, and a tick followed by OK makes IsDontShowChecked true. Afterwards the box is hidden and cannot be ticked, so the answer stays false. With text 45347 and bit 2, the new condition is false, so the box and the text rectangle stay as they are.

A test should open a notice with bit 0, check that kDontShowId is hidden and that the bottom of kTextId matches the bottom of the box, then close it with OK and expect IsDontShowChecked to be false. A second case with bit 2 should still find the box shown. It also has to be checked where the first focus goes when the box is hidden; the soft key probably takes it. The comment at the top of the file describes the box, so it has to mention the notice without one.

@@ -3,7 +3,8 @@
  * owner, text and bit, then DoModal disables the owner, runs the nested Dialog and restores the
  * owner. The Dialog writes its answer straight into the notice's m_dontShow, which the caller
  * reads afterwards. Init belongs before each DoModal, because a cancelled dialog leaves m_dontShow
- * as it was.
+ * as it was. A notice whose bit is 0 cannot be switched off: it is shown without the box, and its
+ * m_dontShow stays 0.
  */
 #include "ui/info/DsaNotice.h"
 
@@ -55,6 +56,9 @@
         SetItemText(kTextId, LoadStr(m_notice.m_textId, m_notice.m_defaultText.c_str()));
         ShowItem(plat::IDYES, false);
         ShowItem(plat::IDNO, false);
+        if (m_notice.m_bit == 0) {
+            LeaveOutDontShow();
+        }
         return true;
     }
 
@@ -81,6 +85,15 @@
     }
 
 private:
+    // Without a bit there is nothing to remember a tick by, so the box is hidden and the text
+    // reaches down over its place. The hidden box stays unticked and reads as such in OnCommand.
+    void LeaveOutDontShow() {
+        ScreenRect text = GetItemRect(kTextId);
+        text.bottom = GetItemRect(kDontShowId).bottom;
+        ShowItem(kDontShowId, false);
+        MoveItem(kTextId, text);
+    }
+
     // The notice must outlive the dialog; DoModal ensures this by keeping the dialog as a local.
     DsaNotice& m_notice;
 };
